When the user picks a separator in a combo box, the selection moves just one item, without checking where it lands. If two separators are adjacent it can stop on the second one, and next to a separator at the top or bottom of the list it asks for an item that does not exist. The selection should end on a real item in both cases: past the whole run in the direction of travel, or back on the other side when the list ends there. A list made up of separators keeps its selection. A lone separator between two real items must behave as it does today.

The rule for leaving a separator is in `ItemPastSeparator`. If the previous value is `value + 1`, the selection goes to `value - 1`; in every other case it goes to `value + 1`. The function receives two numbers and a flag, so it knows nothing about the item it sends the user to. `MoveOffSeparator` writes that result into the control and returns whatever value the control then reports.

This is correct for one separator with real items on both sides, and it fails in two situations. In the first, the neighbouring item is a separator too, so the selection moves from one line of dashes to another. In the second, there is no neighbour, because the separator is the first or last item of the list. The computed item is then -1 or the item count, and neither is an item.

Take a list of six items, 0 to 5, with separators at 3 and 4. The user presses the up arrow on item 5, so the value is 4 and the previous value is 5. The present code computes 4 - 1 and selects 3, which is a separator. `SkipSeparatorItems` returns that 3 to the reaction as the user's choice. The right answer is 2, the first real item above the run.

For the end of a list, take six items with the only separator at 5, and a user coming from 4. The present result is 6, one past the last item. The mirror case is a separator at 0 reached from 1, which gives -1. I have not established what `SetControlValue` makes of such a number; it probably limits it to the control's range or clears the selection, and neither is what the user meant.

The cause is that the decision is made from a flag describing one item. To pass over a run, the code has to ask about other items as well, and it has to know where the list stops. So the separator test must reach the decision as something that can be called for any index, together with the item count. `GetControlItemCount` is declared beside `GetControlItemText`, which `IsDashItem` already uses, so the count is available without touching another file.

One tempting solution is to call `ItemPastSeparator` in a loop, feeding each result back in as the new value. That loses the direction: after moving from 4 to 3, the previous value 5 no longer equals 3 + 1, so the next step would go down to 4 again and the loop would bounce between the two separators. Extending `ItemPastSeparator` itself is no better, because its declaration is shared and describes exactly the single step. I keep its result as it is and only state in its comment that it looks at one step.

Instead I find both candidates first: the nearest real item above the separator and the nearest one below it, each -1 if the list ends before one turns up. `FirstPlainItem` does this scan in either direction and never asks about an index outside the list. `RestingItem` then chooses between the two. Both are templates over the separator test, so the variant with listed items and the variant that reads item texts share one decision.

The direction needs a slightly wider definition than `previous == value + 1`. With separators at 3 and 4, a user on item 5 can also click the upper separator with the mouse, which gives value 3 and previous 5. The old comparison sees 5 and 4, decides the user did not come from below, and moves to 4. I treat the user as coming from below when the previous value is greater than the value but not beyond the first real item below the run. Here that item is 5, so the move goes up and ends on 2.

For a lone separator between two real items this definition reduces to the old one. The first real item below is `value + 1`, and the only previous value that is greater than `value` and at most `value + 1` is `value + 1` itself. With a separator at 3, coming from 4 still gives 2, and coming from 2 still gives 4. A jump from item 7 straight to the separator also still gives 4. One could argue that such a jump travels upwards, but that is today's rule, and I leave it alone.

When nothing real lies ahead, the selection falls back to the candidate on the other side. The list that ends with a separator at 5 now returns 4 when the user comes from 4, and the separator at 0 reached from 1 returns 1. The selection therefore goes back to where it was. The reaction then runs with an item that was already chosen; this should be harmless, since it amounts to choosing the same item again, but it is worth checking in reactions that do expensive work.

Two odd cases remain. If every item is a separator, both candidates are -1, and I keep the value, because moving from one line of dashes to another gains nothing. If the value lies outside the list, for instance because the control reports no items, there are no neighbours to inspect. There I use `ItemPastSeparator` just as now, so a listed separator in a control without a usable count keeps its present outcome.

`MoveOffSeparator` has to move for this. It becomes a template that uses the pure decision, so it belongs after that decision and next to the operations that call it. It reads the value itself, returns at once when the value is no separator, and asks for the item count only afterwards, so an ordinary choice sends no extra query. It still writes the control only when the item changes, and it still returns the value the control reports. Its old position also separated the comment about the order of value changes from the comment that continues it; with the function gone from there, the two join up again.

`SkipSeparatorItems` and `SkipDashItems` keep their signatures and differ only in the test they pass in. The first looks the item up among the listed entries with `std::find`, which needs the `<algorithm>` header; an empty list still matches nothing and leaves the value alone. The second calls `IsDashItem` for whichever item is asked about. A read that fails counts as no dash item, so the scan stops on such an item just as a direct choice of it would be accepted.

Tests should pin the results through the two public operations on a real combo box. The run at 3 and 4 should give 2 from below, for a value of 4 and for a value of 3, and 5 when the user comes from item 2. A separator at the end should return the user to the last real item, and one at the start to the first real item. A list holding nothing but dashes should keep its value. The lone separator at 3 should be checked from 4, from 2 and from 7, since those results must not move.

@@ -3,6 +3,7 @@
 
 #include "effect/settings_reactions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -115,14 +116,6 @@
 
 // Value changes in their order: the frame seed typed, the linked sliders, the selective
 // sliders; any other control recolours the conversion's hue swatch.
-int32_t MoveOffSeparator(int32_t n, int32_t value, int32_t previous, bool separator) {
-    // Writes the control only when the item changes, then returns the value the control reports
-    // afterwards.
-    const int32_t next = ItemPastSeparator(value, previous, separator);
-    if (next != value) SetControlValue(n, next);
-    return ValueOf(n);
-}
-
 // Checks run in a fixed order. The frame seed returns its own result; a linked slider or a
 // selective slider takes the change and ends it. Only otherwise is the hue swatch recoloured, and
 // then only when the conversion method is 0.
@@ -139,10 +132,41 @@
 
 int32_t ItemPastSeparator(int32_t value, int32_t previous, bool isSeparator) {
     // The selection passes over a separator in its direction of travel. With the separator at item
-    // 3: coming from 4, previous equals value + 1, giving 2; coming from 2, the result is 4.
+    // 3: coming from 4, previous equals value + 1, giving 2; coming from 2, the result is 4. This
+    // is a single step: what lies there, and whether the list goes that far, is not looked at.
     if (!isSeparator) return value;
     return previous == value + 1 ? value - 1 : value + 1;
 }
+
+namespace {
+// The first item that is no separator, looking from item on in steps of step (1 down the list,
+// -1 up the list); -1 when the list of itemCount items ends before one is found.
+template <typename IsSeparator>
+int32_t FirstPlainItem(int32_t item, int32_t step, int32_t itemCount, IsSeparator isSeparator) {
+    for (; item >= 0 && item < itemCount; item += step)
+        if (!isSeparator(item)) return item;
+    return -1;
+}
+
+// The item on which the selection comes to rest after the separator value was chosen in a list
+// of itemCount items. It passes over the whole run of separators in its direction of travel, and
+// turns back when the list ends there. In a list of separators alone it stays on value.
+template <typename IsSeparator>
+int32_t RestingItem(int32_t value, int32_t previous, int32_t itemCount, IsSeparator isSeparator) {
+    // A value outside the list has no neighbours to look at: the single step decides.
+    if (value < 0 || value >= itemCount) return ItemPastSeparator(value, previous, true);
+    const int32_t above = FirstPlainItem(value - 1, -1, itemCount, isSeparator);
+    const int32_t below = FirstPlainItem(value + 1, 1, itemCount, isSeparator);
+    // The user came from below when the previous item is in the rest of the run or is the first
+    // plain item after it. For a lone separator that is previous == value + 1, as in
+    // ItemPastSeparator.
+    const bool fromBelow = previous > value && (below < 0 || previous <= below);
+    const int32_t ahead = fromBelow ? above : below;
+    const int32_t behind = fromBelow ? below : above;
+    if (ahead >= 0) return ahead;
+    return behind >= 0 ? behind : value;
+}
+}  // namespace
 
 // --- Shared control operations -------------------------------------------------------------------
 
@@ -211,6 +235,20 @@
     ShowControl(n);
 }
 
+namespace {
+// Moves control n off a separator and returns the value the control reports afterwards.
+// isSeparator tells for any item of the control whether it is a separator.
+template <typename IsSeparator>
+int32_t MoveOffSeparator(int32_t n, int32_t previous, IsSeparator isSeparator) {
+    const int32_t value = ValueOf(n);
+    if (!isSeparator(value)) return value;
+    // The control is written only when the item changes.
+    const int32_t next = RestingItem(value, previous, GetControlItemCount(n), isSeparator);
+    if (next != value) SetControlValue(n, next);
+    return ValueOf(n);
+}
+}  // namespace
+
 bool IsDashItem(int32_t n, int32_t index) {
     char text[256] = "";
     // An item whose text contains "---" anywhere is a dash item. A failed read counts as no dash
@@ -218,19 +256,18 @@
     return GetControlItemText(n, index, text, sizeof text) && strstr(text, "---");
 }
 
-// The value is a separator when it equals any of the count entries. An empty list leaves the value
+// An item is a separator when it equals any of the count entries. An empty list leaves the value
 // as it is.
 int32_t SkipSeparatorItems(int32_t n, int32_t previous, const int32_t* separators, int32_t count) {
-    const int32_t value = ValueOf(n);
-    bool separator = false;
-    for (int32_t i = 0; i < count; ++i) separator = separator || separators[i] == value;
-    return MoveOffSeparator(n, value, previous, separator);
+    const int32_t* const end = separators + count;
+    return MoveOffSeparator(n, previous, [separators, end](int32_t item) {
+        return std::find(separators, end, item) != end;
+    });
 }
 
 int32_t SkipDashItems(int32_t n, int32_t previous) {
-    const int32_t value = ValueOf(n);
-    // Here the item's own text decides whether it is a separator.
-    return MoveOffSeparator(n, value, previous, IsDashItem(n, value));
+    // Here each item's own text decides whether it is a separator.
+    return MoveOffSeparator(n, previous, [n](int32_t item) { return IsDashItem(n, item); });
 }
 
 // --- The routing ---------------------------------------------------------------------------------
